The write and read tests check the error boxes the user sees unevenly. Some compare the caption and the icon, others skip one or both, and two look only at the VISA status text and ignore the lines that name the counter and the command. None checks the button. Wherever these tests expect an error box, they should check its whole text, caption, icon and OK button. They should also cover the text after a failed GPIB read, the counter named when several are listed, and the command quoted after several writes. Wrong wording misleads the user, so no existing check may be lost.

The message box is the part of a failed read that the user actually sees. It gives the VISA status text, then a blank line, then the counter with its resource name, and finally the command whose answer was being read. The tests already treat this text as something to keep stable, but each one looks at a different part of the box. I want them to agree on what a correct box is.

The present checks differ from test to test. The test for a refused write compares text, caption and icon. The test for a refused read compares text and icon but leaves out the caption. The timeout test compares neither caption nor icon. The test that names the counter and the command compares the text alone. In none of these places is the button looked at, although the scripted interaction records it with each message.

The second cause is `statusPart`. It cuts the message at the first blank line, so whatever follows that line is thrown away before the comparison. Both the timeout test and the test of non-zero statuses go through it. They therefore prove that the right status is shown, but they say nothing about the counter or the command in the same box.

A small example shows the effect. Suppose a message reads "status 5", a blank line, and then a counter line with the wrong resource name. `statusPart` returns "status 5", and the present comparison passes. When the whole text is compared, the counter line differs from the expected one and the check fails. That is the result I want, because a user with two counters on the bench would go to the wrong one.

The refused read gives a second example. If the box "Insufficient memory available(viRead)." came up under an empty caption, the present lines would still pass, since they compare only the number of boxes, the text and the icon. With the shared check, the caption has to be "V38XX_AP", as it already has to be for the refused write.

I could add the missing comparisons to each test by hand. That would repeat the same five checks in many places, and such repetition makes it easy for them to differ from test to test. One function, `expectOneErrorBox`, states the rule once: exactly one box, with the given text, the caption, the error icon and the OK button. It takes the `proves` text as well, so that a failure in a table-driven test still says which case it belongs to.

The expected button follows from how the program talks to the user. `Interaction::message` defaults to `Buttons::Ok`, and the instrument's `stopIcon` returns nothing, so there is no answer it could pass on. An error box with Yes and No would make no sense there. The implementation of `stopIcon` probably just relies on that default, and the new check makes the expectation explicit.

For the text I build the whole expected message in `readFailureText` from the status text, the model, the resource name and the command as quoted. A builder in a test carries a risk: it could repeat a mistake of the program. I therefore leave the literal messages in the table that names the counter and the command. Those literals fix the blank line, the punctuation and the quotes independently of the builder.

`statusPart` then has no use left, so `readFailureText` takes its place. Nothing is loosened by this, because equality of the whole message includes equality of its first part. The non-zero status test still builds "status " from the numeric status of the case, so it still shows that the status given to `viStatusDesc` is the one displayed.

GPIB deserves its own attention because its failure is judged by the byte count rather than the status. Today that test counts the boxes and stops there. When there is no reply, the double describes the status as a timeout. When an empty reply comes with `VI_SUCCESS`, the description is "status 0". That looks odd to a user, but the documented behaviour is to show the VISA status description, so I expect exactly that. The table of literal messages also gets a GPIB case for "GPIB0::22::INSTR".

A setup with a single instrument cannot show that the message follows the selection. If the program always named the first counter, such a test would still pass. So I list three counters, one per interface and with two different models, select each line in turn and let a read time out. The expected resource name comes from the session that the double opened, not from the message or the description the program builds.

I don't want that test to depend on the order of the list, which is not its subject. It keeps a map from resource name to expected model and erases an entry once its message has been checked. An unknown or repeated name fails at the lookup, and an empty map at the end proves that all three were covered. The records are cleared after each selection, because selecting a line may send an identification query of its own.

The command needs a similar test, since the program has to quote the command written last before the read. I write "INIT:CONT OFF" and then "calc3:data?", and the failed read must name "calc3:data?". After a further "fetch?\n" and another failed read, the new box must name "fetch?", without its line feed. This would catch a message that keeps the first command of a sequence or of an earlier failure.

One detail of the shared check is that an `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is harmless here, because the tests no longer index `shown` themselves after calling it, so a missing box cannot lead to an access past the end. In the tables, the loop simply goes on to the next case and reports it under its own name. The expectations rest on the documented contract of the read and on what the double returns, so the program itself should need no change.

@@ -16,12 +16,28 @@
 constexpr const char* kGpibName = "GPIB0::22::INSTR";
 constexpr const char* kTcpipName = "TCPIP0::127.0.0.1::inst0::INSTR";
 
-// The VISA status text of a read failure's message (the lines after it name the counter and
-// the command whose answer was read).
-std::string statusPart(const std::string& message) {
-  // Keeps the text before the first blank line, e.g. "status 5\n\nCounter: ..." gives "status 5";
-  // with no blank line, find returns npos and substr keeps the whole message.
-  return message.substr(0, message.find("\n\n"));
+// The double's description of VI_ERROR_TMO; it describes any other status N as "status N".
+constexpr const char* kTimeoutText = "Timeout expired before operation completed.";
+
+// The whole text of a read failure's message: the VISA status text, a blank line, the counter's
+// model and resource name, and the command whose answer was read. `command` is given as the
+// message quotes it, without a trailing line feed.
+std::string readFailureText(const std::string& statusText, const std::string& model,
+                            const std::string& name, const std::string& command) {
+  return statusText + "\n\nCounter: " + model + " (" + name + ")\n" +
+         "While reading the answer to \"" + command + "\".";
+}
+
+// Checks everything the user sees of an error: exactly one message box, with this text, the
+// program's caption, the stop sign and a single OK button. `proves` names the case in a failure.
+void expectOneErrorBox(const Rig& rig, const std::string& text, const std::string& proves) {
+  // Leaves only this function, so a missing box is reported without indexing an empty list.
+  ASSERT_EQ(rig.ui.shown.size(), 1u) << proves;
+  const testsupport::ShownMessage& box = rig.ui.shown[0];
+  EXPECT_EQ(box.text, text) << proves;
+  EXPECT_EQ(box.caption, "V38XX_AP") << proves;
+  EXPECT_EQ(box.icon, core::Icon::Error) << proves;
+  EXPECT_EQ(box.buttons, core::Buttons::Ok) << proves;
 }
 
 // A rig whose current instrument is the one `name` found by `expression`, answering reads with
@@ -120,10 +136,7 @@
   rig.inst.setAllocationGate([](std::size_t) { return false; });
   rig.inst.write("INIT:CONT OFF");
   EXPECT_TRUE(rig.visa.callsOf("viWrite").empty());
-  ASSERT_EQ(rig.ui.shown.size(), 1u);
-  EXPECT_EQ(rig.ui.shown[0].text, "Insufficient memory available(viWrite).");
-  EXPECT_EQ(rig.ui.shown[0].caption, "V38XX_AP");
-  EXPECT_EQ(rig.ui.shown[0].icon, core::Icon::Error);
+  expectOneErrorBox(rig, "Insufficient memory available(viWrite).", "a refused write buffer");
   EXPECT_EQ(rig.inst.lastCommand(), "INIT:CONT OFF");
   EXPECT_EQ(rig.inst.lastResponse(), "old\n");
 }
@@ -192,12 +205,10 @@
         << c.proves;
     EXPECT_EQ(rig->visa.callsOf("viClear")[0].object, rig->session) << c.proves;
     EXPECT_EQ(messagesAtRunStop, 0u) << c.proves << ": the run stops before the message";
-    ASSERT_EQ(rig->ui.shown.size(), 1u) << c.proves;
     // The double describes status N as "status N", so this checks that the status given to
-    // viStatusDesc is the one shown.
-    EXPECT_EQ(statusPart(rig->ui.shown[0].text), "status " + std::to_string(c.status)) << c.proves;
-    EXPECT_EQ(rig->ui.shown[0].caption, "V38XX_AP") << c.proves;
-    EXPECT_EQ(rig->ui.shown[0].icon, core::Icon::Error) << c.proves;
+    // viStatusDesc is the one shown, above the counter and the command.
+    const std::string statusText = "status " + std::to_string(c.status);
+    expectOneErrorBox(*rig, readFailureText(statusText, "V3800A", rig->name, "fetch?"), c.proves);
   }
 }
 
@@ -207,8 +218,8 @@
   rig.answer(std::nullopt);
   rig.inst.write("fetch?\n");
   EXPECT_EQ(rig.inst.read(), "");
-  ASSERT_EQ(rig.ui.shown.size(), 1u);
-  EXPECT_EQ(statusPart(rig.ui.shown[0].text), "Timeout expired before operation completed.");
+  expectOneErrorBox(rig, readFailureText(kTimeoutText, "V3800A", kUsbName, "fetch?"),
+                    "a missing reply");
   EXPECT_EQ(rig.runStops, 1);
 }
 
@@ -232,14 +243,62 @@
        "Timeout expired before operation completed.\n\n"
        "Counter: V3800A (TCPIP0::127.0.0.1::inst0::INSTR)\n"
        "While reading the answer to \"calc3:data?\"."},
+      {"gpib, a query with its line feed", std::make_unique<GpibRig>(), "fetch?\n",
+       "Timeout expired before operation completed.\n\n"
+       "Counter: V3800A (GPIB0::22::INSTR)\n"
+       "While reading the answer to \"fetch?\"."},
   };
   for (Case& c : cases) {
     c.rig->answer(std::nullopt);
     c.rig->inst.write(c.command);
     c.rig->inst.read();
-    ASSERT_EQ(c.rig->ui.shown.size(), 1u) << c.proves;
-    EXPECT_EQ(c.rig->ui.shown[0].text, c.message) << c.proves;
-  }
+    expectOneErrorBox(*c.rig, c.message, c.proves);
+  }
+}
+
+// The message follows the selection: with three counters listed, it names the one whose line is
+// selected, with that counter's own model and resource name.
+TEST(InstrumentRead, FailureMessageNamesTheCounterSelectedInTheList) {
+  Rig rig;
+  rig.add(instrument_test::kUsb3800Hex, kUsbName, instrument_test::idn3800("SN00000001"));
+  rig.add(instrument_test::kGpibExpr, kGpibName, instrument_test::idn3820("SN00000002"));
+  rig.add(instrument_test::kTcpipExpr, kTcpipName, instrument_test::idn3820("SN00000003"));
+  rig.inst.search(true);
+  // The model expected with each resource name; an entry is erased once its message is checked,
+  // so the test does not depend on the order of the list.
+  std::map<std::string, std::string> models = {
+      {kUsbName, "V3800A"}, {kGpibName, "V3820A"}, {kTcpipName, "V3820A"}};
+  ASSERT_EQ(rig.inst.lines().size(), models.size());
+  const int lineCount = static_cast<int>(rig.inst.lines().size());
+  for (int line = 0; line < lineCount; ++line) {
+    rig.inst.SelectDevice(line);
+    // The double says which resource the current session was opened for.
+    const std::string name = rig.visa.nameOf(rig.inst.currentSession());
+    ASSERT_EQ(models.count(name), 1u) << "line " << line << ": " << name;
+    rig.clearRecords();
+    // The scripted counters answer "*IDN?" alone, so this read times out.
+    rig.inst.write("fetch?\n");
+    rig.inst.read();
+    expectOneErrorBox(rig, readFailureText(kTimeoutText, models[name], name, "fetch?"), name);
+    models.erase(name);
+  }
+  EXPECT_TRUE(models.empty()) << "a listed counter was never selected";
+}
+
+// Neither an earlier write nor an earlier failure leaves its command in the message.
+TEST(InstrumentRead, FailureMessageQuotesTheCommandWrittenLast) {
+  UsbRig rig;
+  rig.answer(std::nullopt);
+  rig.inst.write("INIT:CONT OFF");
+  rig.inst.write("calc3:data?");
+  rig.inst.read();
+  expectOneErrorBox(rig, readFailureText(kTimeoutText, "V3800A", kUsbName, "calc3:data?"),
+                    "the second of two writes");
+  rig.clearRecords();
+  rig.inst.write("fetch?\n");
+  rig.inst.read();
+  expectOneErrorBox(rig, readFailureText(kTimeoutText, "V3800A", kUsbName, "fetch?"),
+                    "a write after a failed read");
 }
 
 // GPIB sets the timeout attribute to 15000 before each read and asks for up to 1048575 bytes; any
@@ -273,6 +332,12 @@
     EXPECT_EQ(rig.inst.lastReadFailed(), c.failed) << c.proves;
     EXPECT_EQ(rig.runStops, c.failed ? 1 : 0) << c.proves;
     EXPECT_EQ(rig.ui.shown.size(), c.failed ? 1u : 0u) << c.proves;
+    if (c.failed) {
+      // Without a reply the read times out; an empty reply is shown with the status it came with.
+      const std::string statusText =
+          c.reply ? "status " + std::to_string(*c.reply->status) : std::string(kTimeoutText);
+      expectOneErrorBox(rig, readFailureText(statusText, "V3800A", kGpibName, "fetch?"), c.proves);
+    }
     std::vector<std::string> expected = {"viWrite", "viSetAttribute", "viRead"};
     // Only a failed read adds the status description and the clear, in that order.
     if (c.failed) expected.insert(expected.end(), {"viStatusDesc", "viClear"});
@@ -301,9 +366,8 @@
     rig->clearRecords();
     EXPECT_EQ(rig->inst.read(), "first\n");
     EXPECT_TRUE(rig->visa.callsOf("viRead").empty());
-    ASSERT_EQ(rig->ui.shown.size(), 1u);
-    EXPECT_EQ(rig->ui.shown[0].text, "Insufficient memory available(viRead).");
-    EXPECT_EQ(rig->ui.shown[0].icon, core::Icon::Error);
+    expectOneErrorBox(*rig, "Insufficient memory available(viRead).",
+                      gpib ? "a refused gpib read buffer" : "a refused usb read buffer");
     EXPECT_EQ(rig->runStops, 0);
   }
 }
